The loaders only notice some overlaps when files are loaded in one particular order. `load_raw` keeps its files clear of the image, the assets and the flash image, but firmware loaded afterwards may land on those raw files or on the assets. Likewise, assets or a flash image loaded after raw files may cover them. The load succeeds and the board then runs with damaged content. Loading should fail in these cases too, with a message naming what is already there, and leave the board as it was. Firmware sections lying over a flash image must stay allowed.

The loaders of `Board` can be called in any order, and each one replaces only its own kind of content. The overlap checks do not take that into account. `placed()` collects the image's sections, the assets and the flash image so that `load_raw()` can keep its files clear of them, and `load_assets()` reserves the firmware's sections. Both checks look only at what came earlier in one assumed order, and nothing looks the other way.

In `load_firmware()`, once the section loop has accepted the address ranges, the image is moved into `image_`, the flash is composed and the board is reset. That loop asks whether each section lies in memory the boot path can use. It does not ask whether the memory is already taken by `assets_` or `raw_`. `load_flash_image()` similarly goes from a successful read straight to `flash_image_ = std::move(bytes)`, and the reserved list in `load_assets()` contains sections and no raw files.

Here is a concrete case. A raw file of 0x100 bytes sits at 0x0c100000, and then an image arrives whose `.text` starts at 0x0c0ff000 and is 0x2000 bytes long, so it ends at 0x0c101000. Today the image is accepted, because the section lies in SDRAM below the monitor's region. The two share 0x0c100000 to 0x0c1000ff, and one of them silently loses those bytes. Loaded in the other order, the same pair is what `placed()` exists to prevent.

With the check in place, the same image is refused. The section's range and the raw file's range are intersected: the larger start is 0x0c100000, the smaller end is 0x0c100100, and the start is below the end. The error names the section, the file loaded at 0x0c100000 and the shared bytes. The current image stays in use, because the check runs on the local `img` before anything is moved into the board.

I considered calling `placed()` from the other loaders, since it already builds a list of ranges. It is the wrong list for them. It describes the present image, which `load_firmware()` is about to replace, so reloading the same firmware would collide with itself. It also names the monitor's own areas, which `load_firmware()` already handles through its limits. What each loader needs is the set of things that will remain after it succeeds: assets and raw files for the firmware, raw files for the assets and for the flash image.

The choice of address matters. `load_assets()` compares against run addresses, because an asset must not lie where a section will be while the program runs. `placed()` uses load addresses, because a raw file competes with the bytes as they are put into memory. I keep both rules in `load_firmware()`: `s.addr` against the assets and the load address against the raw files. Otherwise a pair could be accepted in one order and refused in the other, which is the very inconsistency I want to remove.

The expression that picks the load address, or the run address for a zero-filled section, is already written out twice, and the new check would need it a third time. I give it a small helper, `placed_at()`, and use it in all three places. The names used in messages get the same treatment with `name_of()`. The asset's text in `placed()` keeps its exact wording, so messages built from it do not change.

The flash image needs a distinction. Firmware sections that lie in the flash are meant to go over it, and someone may rely on an image as a background with an ELF on top. I therefore do not compare the flash image with the sections in either direction. Raw files are different, since `placed()` already lists the flash image as a range they must avoid. `load_flash_image()` only has to apply that rule from its own side.

For example, take a raw file of 0x200 bytes at 0x1000 and then a flash image of 0x4000 bytes. At present the image is accepted although both claim 0x1000 to 0x11ff. Under the new rule it is refused, and the earlier `flash_image_` stays as it was. An image of exactly 0x1000 bytes still loads, because its exclusive end equals the raw file's start and the two share nothing.

Empty ranges need care, because a plain test of each start against the other's end would report an empty range inside a larger one as a clash. Comparing the larger start with the smaller end avoids this: for an empty range the end can never exceed the start, so no overlap is found. In `load_assets()` the comparison happens inside `read_asset_map()`, so there I leave empty raw files out of the reserved list instead of depending on how that function treats them.

The arithmetic is 64 bits wide, as it already is in the section loop. For a section with bytes in the flash, that loop judges the load address, so its run address may be anything, and a 32-bit sum could wrap round. Wrapping could hide an overlap or invent one. The shared range is converted to 32 bits only for the message, where its last byte always fits, because it also belongs to an asset or raw file inside the board's memory.

`load_assets()` needs no comparison of its own. It already hands a list of reserved regions with names to `read_asset_map()`, so adding the raw files to that list should make it refuse a clash in the same manner as it does for the firmware's sections. The precise wording comes from that function, so it still has to be checked that a name such as "the file loaded at" followed by an address reads well there. Raw files in the flash go into the list as well, and they should be harmless, since the asset range passed to the function lies in SDRAM.

Existing callers should see no difference. The benches and the harness load assets with no raw files in place, so the new loops have nothing to compare. The headless front-end loads its raw files after the flash image and the assets, so those two find no raw files either. A caller that replaces the firmware while assets are loaded will notice a change only if the new sections really run over an asset. That case now gives an error instead of a damaged picture or sound.

Tests should pin down each pair in the order that is accepted today: firmware after a raw file, firmware after an asset, assets after a raw file, and a flash image after a raw file. Each should expect false, a message naming the occupant, and the previous content still in place. Two neighbours that touch without sharing a byte should load. So should a flash-boot image whose sections lie over a flash image, because that layering has to survive, and so should the same firmware loaded twice.

@@ -3,6 +3,7 @@
 // wants them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,48 @@
 #include "core/hex.h"
 
 namespace vb {
+
+namespace {
+
+// A range of addresses that something already loaded occupies. 64 bits wide, so that a range near
+// the top of the address space cannot wrap round.
+struct Occupied {
+  std::uint64_t begin, end;  // the end is exclusive
+  std::string what;          // as a message names it
+};
+
+// Where a section's bytes are put; a zero-filled one has none and counts where it runs.
+std::uint32_t placed_at(const ElfSection& s) { return s.zero ? s.addr : s.load_addr; }
+
+std::string name_of(const LoadedAsset& a) { return "the asset '" + a.path + "'"; }
+std::string name_of(const RawLoad& l) {
+  return std::string("the file loaded at ") + hex(l.addr);
+}
+
+// The ranges of the assets or of the raw loads.
+template <class Item>
+std::vector<Occupied> occupied_by(const std::vector<Item>& items) {
+  std::vector<Occupied> out;
+  for (const auto& i : items)
+    out.push_back({i.addr, std::uint64_t(i.addr) + i.bytes.size(), name_of(i)});
+  return out;
+}
+
+// Whether the `size` bytes from `at` share none with `taken`. If they do, `clash` names the first
+// occupant met and the bytes that both want. An empty range shares nothing.
+bool is_free(const std::vector<Occupied>& taken, std::uint64_t at, std::uint64_t size,
+             std::string& clash) {
+  for (const auto& t : taken) {
+    std::uint64_t from = std::max(at, t.begin), to = std::min(at + size, t.end);
+    if (from >= to) continue;
+    clash = t.what + " (both want " + hex(std::uint32_t(from)) + ".." +
+            hex(std::uint32_t(to - 1)) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Everything is checked on the local `img`, so a refused file leaves the current image and flash
 // untouched. The flash is composed before reset(), so that the restart finds the new content.
@@ -30,7 +73,7 @@
     // A section with bytes is judged by where they are loaded, a zero-filled one by where it runs.
     // The sum is 64 bits wide, so a section near the top of the address space cannot wrap round
     // and pass.
-    std::uint64_t at = s.zero ? s.addr : s.load_addr, end = at + s.size;
+    std::uint64_t at = placed_at(s), end = at + s.size;
     bool in_ram = at >= kRamBase && end <= ram_end;
     bool in_flash = boot == BootPath::kFlash && end <= kRomSize;
     bool runs_in_ram = s.addr >= kRamBase && std::uint64_t(s.addr) + s.size <= ram_end;
@@ -48,6 +91,19 @@
       return false;
     }
   }
+  // The assets and raw files loaded before stay where they are, so the new image has to leave them
+  // alone. The addresses compared are those of the opposite order: where a section runs for the
+  // assets (load_assets()), where its bytes are put for the raw files (placed()).
+  const std::vector<Occupied> asset_ranges = occupied_by(assets_);
+  const std::vector<Occupied> raw_ranges = occupied_by(raw_);
+  for (const auto& s : img.sections()) {
+    std::string clash;
+    if (!is_free(asset_ranges, s.addr, s.size, clash) ||
+        !is_free(raw_ranges, placed_at(s), s.size, clash)) {
+      error = "'" + path + "': section " + s.name + " overlaps " + clash;
+      return false;
+    }
+  }
   image_ = std::move(img);
   have_image_ = true;
   compose_flash();
@@ -61,6 +117,10 @@
   // will be while it runs.
   for (const auto& s : image_.sections())
     reserved.push_back({s.addr, s.addr + s.size, "the firmware's " + s.name});
+  // Raw files loaded before the assets stay in place, so they are reserved as well.
+  for (const auto& l : raw_)
+    if (!l.bytes.empty())
+      reserved.push_back({l.addr, l.addr + std::uint32_t(l.bytes.size()), name_of(l)});
   std::vector<LoadedAsset> list;
   if (!read_asset_map(map_path, kRamBase, kStackRegion, reserved, list, error)) return false;
   for (const auto& a : list)
@@ -79,6 +139,13 @@
   std::string why;
   if (!read_file(path, kRomSize, bytes, why)) {
     error = "cannot read the flash image '" + path + "': " + why + " (the flash holds 2 MB)";
+    return false;
+  }
+  // Only the raw files are compared: load_raw() refuses to put them over a flash image, so an image
+  // must not slip under them either. The firmware's sections may lie over it.
+  std::string clash;
+  if (!is_free(occupied_by(raw_), 0, bytes.size(), clash)) {
+    error = "the flash image '" + path + "' overlaps " + clash;
     return false;
   }
   // May be shorter than the flash: compose_flash() lays it over the start and leaves the rest of
@@ -156,17 +223,19 @@
 }
 
 // The ranges occupied before the start, which load_raw() keeps free. Ends are exclusive. Earlier
-// raw loads are not listed, as load_raw() replaces them all.
+// raw loads are not listed, as load_raw() replaces them all. The loaders of the image, the assets
+// and the flash image check against the raw loads in their turn, so that an overlap with one is
+// found whichever of the two comes first.
 std::vector<Region> Board::placed() const {
   std::vector<Region> r;
   for (const auto& s : image_.sections()) {
     // Load addresses, unlike in load_assets(): what counts here is where the bytes are put, not
     // where the code later moves them.
-    std::uint32_t at = s.zero ? s.addr : s.load_addr;
+    std::uint32_t at = placed_at(s);
     r.push_back({at, at + s.size, "the image's " + s.name});
   }
   for (const auto& a : assets_)
-    r.push_back({a.addr, a.addr + std::uint32_t(a.bytes.size()), "the asset '" + a.path + "'"});
+    r.push_back({a.addr, a.addr + std::uint32_t(a.bytes.size()), name_of(a)});
   if (!flash_image_.empty())
     r.push_back({0, std::uint32_t(flash_image_.size()), "the flash image"});
   if (opts_.boot == BootPath::kMonitor) {
